UpdateWithData and ClearWithData go through the texture one pixel at a time. Every copied pixel is converted from bytes to floats and back, and every access checks its coordinates again, although the region has already been checked. That is a lot of work for repainting an atlas page. Make both functions work on the pixel bytes of the region, with the same resulting bytes and the same exceptions as today. One result should change: when a square texture is copied rotated onto itself, pixels are currently read after they have been overwritten. That copy must produce a true quarter turn.

UpdateWithData visits each source pixel with GetPixel, premultiplies the returned Color in floats and stores it with SetPixel. ClearWithData calls SetPixel32 once per pixel of its region. Both functions have already passed the region through RegionBottom at that point, so the coordinates are known to be good before the first write. The per-pixel accessors cannot know that. Their contract is to throw ArgumentOutOfRangeException for a pixel outside the texture, so each call has to test its coordinates again.

The cost grows with the area. A 256x256 picture means 65,536 calls to GetPixel and as many to SetPixel, each with its own check, and each pixel also has four channels converted to float and four converted back. The avatar atlas calls UpdateWithData to put pictures on a page and ClearWithData to empty their regions, so these loops handle whole pictures rather than a few pixels. I have no measurements, but the repeated work is plain from the loops.

Texture already offers what a better loop needs. Data() returns the RGBA bytes for reading, MutableData() returns them for writing in place, and in both the rows are counted from the bottom. That is the orientation RegionBottom returns. I can therefore do the coordinate arithmetic once per row and then walk over bytes, without asking anything new of Texture.

The order of the two steps at the start matters. MutableData() makes the texture take its own copy of shared pixels and forget the source that could make them again. If I called it before the bounds check, a rejected region would still have that side effect on the target. So RegionRows initialises bottom_ from RegionBottom first and bytes_ from MutableData() last. The members are declared in that same order, because the declaration order is what decides the initialisation order. A region outside the texture then throws before the target is touched.

The order between the two textures matters as well. Nothing forbids passing the same texture as source and target, and in that case MutableData() may replace the buffer that an earlier Data() reference pointed to. I build the RegionRows first and call source->Data() only afterwards, so the reference always belongs to the buffer that is current. When two different textures merely share pixels, the target gets its own copy and the source keeps the shared one.

For the premultiplication I want integers, but only if the bytes come out the same. The present formula c - c * (1 - a) equals c * a, and Texture rounds to the nearest byte, halves to even. With byte values the exact result is channel * alpha / 255. Since 255 is odd, that quotient never falls exactly on a half, and the closest it gets is 1/510 away. The float rounding error after scaling to 255 is far smaller than that, so the float path and the rounded integer division (channel * alpha + 127) / 255 agree for every pair of bytes.

Take a red byte of 204 with alpha 128. The present lines compute about 0.8 - 0.8 * 0.498, which is roughly 0.4016, and that is stored as 102 because 0.4016 * 255 is about 102.4. The new line computes 204 * 128 + 127 = 26239, and the integer division by 255 gives 102 too. Alpha 255 returns the channel unchanged and alpha 0 returns 0, so neither needs a special branch. The alpha byte itself is copied.

The upright copy is simple: source row j goes to region row j, pixel by pixel. The rotated copy needs more thought, because each source row becomes a target column. In the present order, consecutive writes land in different target rows, a full row width apart, which uses the cache badly on a wide page. Swapping the two loops would only move the same jumps to the source side. I therefore take the source rows in strips of 16. For each source column, 16 neighbouring pixels of one target row are written, which is 64 bytes, and the reads stay within 16 source rows.

The mapping itself does not change. RegionBottom with the swapped size returns H - offsetY - w, which is exactly the row the present code starts from before adding i, and the column is still h - 1 - j from the left edge of the region. For a 4x2 source at offset (0, 0) in a target 16 high, the bottom row is 12. Source pixel (0, 0) goes to (1, 12) and pixel (3, 1) goes to (0, 15), as the existing comment says.

Copying a texture onto itself is the one case where the traversal order shows in the result. The region has to fit, so an upright self-copy can only be at offset (0, 0), where every pixel is rewritten in its own place. That is safe as long as alpha is read before anything is written, and PutPremultiplied does so. A rotated self-copy fits only when the texture is square, again at offset (0, 0), and there the present code is wrong.

A 2x2 opaque texture shows it. Call the bottom row A, B and the top row C, D. The present loop writes A to (1, 0), where B was, and then reads (1, 0) as its next source pixel, so (1, 1) also gets A. It ends with C, A in the bottom row and A, A in the top row, and both B and D are lost. Strips would change which pixels get lost in larger textures, but would not cure the problem. I take a copy of the bytes before turning, only when source is the target itself. The result is then C, A below and D, B above, which is the proper counter-clockwise turn.

I considered taking that copy for every call, which would remove the branch. It would also allocate a whole picture for each ordinary atlas repaint, where the two textures are different, and that works against the purpose. Another option was to keep GetPixel and SetPixel and change only the loop order, but the checks and float conversions would remain, and they are most of the avoidable work.

ClearWithData becomes a std::fill over each region row. The early return for an empty width or height has to stay ahead of the RegionRows, because a call with no area must not throw, whatever its offsets are. Neither function calls Apply() today, and neither will afterwards, so uploading remains the caller's decision. The Color alias is not used any more once the float arithmetic is gone, so it goes as well.

The tests should compare results byte by byte. One upright and one rotated copy with varied alpha values pin down the arithmetic and the placement. The rotated source should have more than 16 rows, for example 17, so that a strip boundary and a short last strip are both covered. A rejected region must leave the target's bytes as they were, and a square texture turned onto itself must match the same turn into a separate texture. For the premultiplication, a loop over all 65,536 pairs of channel and alpha against the old float formula with Texture::ToByte is cheap and settles the equality completely.

@@ -4,10 +4,15 @@
  * tween on the next frame, reporting through a subject the caller can subscribe to in between.
  * Deferred callbacks hold Ref handles and test them before use, since the object may be gone by
  * then. The texture functions take offsets from the top left and convert them to rows counted from
- * the bottom, checking the region before the first write.
+ * the bottom, checking the region before the first write. After that they work on the RGBA bytes of
+ * the textures directly, so no pixel is checked again or converted to floats.
  */
 #include "foundation/EngineEx.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "foundation/WidgetEx.h"
@@ -16,7 +21,6 @@
 
 namespace Tarvel::EngineEx {
 
-using platform::engine::Color;
 using platform::engine::Engine;
 using platform::engine::Ref;
 using platform::engine::SceneObject;
@@ -158,6 +162,18 @@
 
 namespace {
 
+// A pixel is four bytes: red, green, blue, alpha.
+constexpr std::int64_t kPixelBytes = 4;
+
+// How many source rows a rotated copy handles together. Sixteen pixels are 64 bytes of a target
+// row, so the writes stay close to each other although the source is read across its rows.
+constexpr std::int32_t kStripRows = 16;
+
+// Position of the first byte of pixel (x, y) in a buffer whose rows are `width` pixels long.
+std::size_t ByteOffset(std::int64_t width, std::int64_t x, std::int64_t y) {
+    return static_cast<std::size_t>((y * width + x) * kPixelBytes);
+}
+
 // Checks that the w x h region at (x from the left, top from the top) lies in
 // the target; returns the bottom row of the region.
 std::int64_t RegionBottom(const Texture& target, std::int64_t x, std::int64_t top, std::int64_t w,
@@ -173,6 +189,69 @@
     return H - top - h;
 }
 
+// The writable bytes of a w x h region of a texture, row by row from the region's bottom.
+class RegionRows {
+  public:
+    // The check comes first: MutableData makes the texture copy shared pixels, which must not
+    // happen for a region that is refused. The members are declared in the order this needs.
+    RegionRows(Texture& target, std::int64_t x, std::int64_t top, std::int64_t w, std::int64_t h)
+        : bottom_(RegionBottom(target, x, top, w, h)),
+          left_(x),
+          width_(w),
+          stride_(target.Width()),
+          bytes_(target.MutableData()) {}
+
+    // Row j of the region, without the pixels to the left and right of it.
+    std::span<std::uint8_t> Row(std::int64_t j) const {
+        return bytes_.subspan(ByteOffset(stride_, left_, bottom_ + j), ByteOffset(stride_, width_, 0));
+    }
+
+  private:
+    std::int64_t bottom_;
+    std::int64_t left_;
+    std::int64_t width_;
+    std::int64_t stride_;
+    std::span<std::uint8_t> bytes_;
+};
+
+// Multiplies the colour by its alpha and keeps the alpha: 204 at alpha 128 becomes 102. Adding 127
+// rounds to the nearest byte; a half cannot occur, because 255 is odd. Both pointers may name the
+// same pixel, since the alpha is read before the first write.
+void PutPremultiplied(const std::uint8_t* from, std::uint8_t* to) {
+    const int alpha = from[3];
+    for (int k = 0; k < 3; ++k) to[k] = static_cast<std::uint8_t>((from[k] * alpha + 127) / 255);
+    to[3] = static_cast<std::uint8_t>(alpha);
+}
+
+// Copies the w x h source into a region of the same size.
+void CopyUpright(const std::vector<std::uint8_t>& from, std::int32_t w, std::int32_t h,
+                 const RegionRows& region) {
+    for (std::int32_t j = 0; j < h; ++j) {
+        const std::uint8_t* in = from.data() + ByteOffset(w, 0, j);
+        std::uint8_t* out = region.Row(j).data();
+        for (std::int32_t i = 0; i < w; ++i)
+            PutPremultiplied(in + i * kPixelBytes, out + i * kPixelBytes);
+    }
+}
+
+// Copies the w x h source, turned a quarter counter-clockwise, into a region h wide and w high.
+// Source rows become columns from right to left, and source columns become rows going up. For a 4x2
+// source at offset (0, 0) in a target 16 high, pixel (0, 0) lands on (1, 12) and pixel (3, 1) on
+// (0, 15). `from` must not be the region's own buffer, since pixels are written before others are
+// read.
+void CopyTurned(const std::vector<std::uint8_t>& from, std::int32_t w, std::int32_t h,
+                const RegionRows& region) {
+    for (std::int32_t first = 0; first < h; first += kStripRows) {
+        // The last strip is shorter when h is not a multiple of the strip height.
+        const std::int32_t end = std::min(h, first + kStripRows);
+        for (std::int32_t i = 0; i < w; ++i) {
+            std::uint8_t* out = region.Row(i).data();
+            for (std::int32_t j = first; j < end; ++j)
+                PutPremultiplied(from.data() + ByteOffset(w, i, j), out + (h - 1 - j) * kPixelBytes);
+        }
+    }
+}
+
 }  // namespace
 
 void UpdateWithData(Texture& target, const Texture* source, std::int32_t offsetX,
@@ -182,34 +261,19 @@
         return;
     }
     const std::int32_t w = source->Width(), h = source->Height();
-    const std::int64_t H = target.Height();
-    // Called only for the check, before any pixel is written; a quarter turn swaps width and
-    // height.
-    if (rotate)
-        RegionBottom(target, offsetX, offsetY, h, w);
-    else
-        RegionBottom(target, offsetX, offsetY, w, h);
-    for (std::int32_t j = 0; j < h; ++j) {
-        for (std::int32_t i = 0; i < w; ++i) {
-            Color c = source->GetPixel(i, j);
-            // Multiplies the colour by its alpha and keeps the alpha: 0.8 at alpha 0.5 becomes
-            // 0.4.
-            c.r = c.r - c.r * (1.0f - c.a);
-            c.g = c.g - c.g * (1.0f - c.a);
-            c.b = c.b - c.b * (1.0f - c.a);
-            std::int64_t x, y;
-            if (rotate) {
-                // Source rows become columns from right to left, and source columns become rows
-                // going up. For a 4x2 source at offset (0, 0) in a target 16 high, pixel (0, 0)
-                // lands on (1, 12) and pixel (3, 1) on (0, 15).
-                x = std::int64_t{offsetX} + h - 1 - j;
-                y = H - offsetY - w + i;
-            } else {
-                x = std::int64_t{offsetX} + i;
-                y = H - offsetY - h + j;
-            }
-            target.SetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), c);
-        }
+    // A quarter turn swaps width and height. The region is made before the source bytes are read,
+    // because making it can replace the buffer when both are the same texture.
+    const RegionRows region(target, offsetX, offsetY, rotate ? h : w, rotate ? w : h);
+    if (!rotate) {
+        // The same texture fits only at offset (0, 0), where each pixel is rewritten in place.
+        CopyUpright(source->Data(), w, h, region);
+    } else if (source == &target) {
+        // A square texture turned onto itself: reads from a copy, since the turn overwrites pixels
+        // that are still needed.
+        const std::vector<std::uint8_t> before = source->Data();
+        CopyTurned(before, w, h, region);
+    } else {
+        CopyTurned(source->Data(), w, h, region);
     }
 }
 
@@ -217,10 +281,11 @@
                    std::int32_t offsetY) {
     // An empty region returns before the bounds check, so it never throws, whatever the offsets.
     if (width <= 0 || height <= 0) return;
-    const std::int64_t bottom = RegionBottom(target, offsetX, offsetY, width, height);
-    for (std::int32_t j = 0; j < height; ++j)
-        for (std::int32_t i = 0; i < width; ++i)
-            target.SetPixel32(offsetX + i, static_cast<std::int32_t>(bottom + j), {0, 0, 0, 0});
+    const RegionRows region(target, offsetX, offsetY, width, height);
+    for (std::int32_t j = 0; j < height; ++j) {
+        const std::span<std::uint8_t> row = region.Row(j);
+        std::fill(row.begin(), row.end(), std::uint8_t{0});
+    }
 }
 
 }  // namespace Tarvel::EngineEx
